In the player picture adjustment dialog, the glove, bat or ball can only be moved with the arrow controls or the arrow keys, one dot per step. A larger correction takes many presses, although the picture itself is right there under the mouse. Please let the user drag inside a preview with the left button to move its item by the same distance. A plain click with a slightly unsteady hand must still only select the picture. The arrow controls should carry on from the dropped position, and the preview's status hint should mention dragging.

The dialog exists to place a glove, a bat or a ball against a small figure, and the previews are 110 dots square. Today a preview reacts to the mouse in one way only: its status hint says that a click selects it, and the filter installed on each label catches the press. The position itself changes through the two arrow controls, which are built with increments of 1 and -1, so one step is one dot. Moving an item by 25 dots to the right therefore takes 25 steps.

The missing piece is what happens between the press and the release. The dialog's filter has a branch for QEvent::MouseButtonPress, and its comment speaks of presses only. A mouse move with the button held has no effect on the offset. The natural gesture, which is to take hold of the glove and pull it to the hand, just selects the picture.

I want dragging to feed the existing path and not open a second one. The comment at the top of the file describes that path: the arrow controls write back through udClick, and udClick redraws the preview. If a drag sets both controls with SetPosition and then calls udClick, the stored offset, the controls and the picture stay in agreement. The next arrow step then starts from the dropped position without any further work.

This choice also settles the limits. SetPosition clamps to the range from -100 to 100, so a drag cannot store anything that the arrows could not reach. SetPosition does not emit Clicked either, so setting the two controls one after the other causes no intermediate write, and udClick runs once per movement. Writing straight to Item would need its own clamp and would leave the controls at stale positions.

A drag needs some memory: where the button went down, which offset the item had then, and whether the movement has begun. I could keep this as members of the dialog, but that would change the class declaration for something that concerns one label at a time. A small QObject in the unnamed namespace, one per preview, can hold it instead. I call it PreviewDrag. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of its label it is deleted together with it.

PreviewDrag knows nothing of teams or pictures. It gets one function that reads the current offset and one that writes a new one, and the constructor supplies both as lambdas that capture t and k. The press stores the pointer position and the offset, and each move reports the stored offset plus the distance from the press. Because I always add to the starting offset and not to the last one, a pointer that runs past the limit and comes back finds the item where it should be.

The movement is relative, so the press may land anywhere in the preview. Requiring a hit on the item would be stricter but less useful: a ball is small, and an offset near the limit can put an item outside the 110-dot square altogether. With kFoot at (55, 90), an offset of (100, 100) places a glove at (155, 190), where there is nothing left to hit. A relative drag can still bring it back.

Clicks need protection. Selecting a picture is the more frequent action, and a hand often moves a dot or two while pressing. I therefore ignore movement until the Manhattan distance from the press reaches kDragStart, which is 3. After that the item follows every dot, even back inside the threshold, so a correction of a single dot is possible with one drag. Qt's own start distance for drag and drop is meant for carrying objects between widgets, and its usual 10 dots would be a coarse jump in a picture this small.

Take a glove at (19, -23), pressed at (60, 60) and pulled to (70, 55). Under the present code the picture is selected and the offset remains (19, -23). With the drag in place, the distance is (10, -5), its Manhattan length of 15 exceeds the threshold, and the offset becomes (29, -28). If the pointer only wobbles to (61, 61), the length is 2 and the offset stays at (19, -23), so the click just selects.

The limit shows in a second example. A bat at (-70, -67), pressed at (10, 50) and pulled to (-40, 50), is asked to go to x = -120, and SetPosition holds it at -100. The pointer is outside the label by then, but Qt keeps sending moves to the widget that received the press until the button is released. Pulling back to (0, 50) gives x = -80, which is 10 less than at the start, exactly as the pointer says.

The order of the event filters matters. Qt calls the most recently installed filter first, and the dialog's filter probably consumes the press once it has selected the picture. PreviewDrag must therefore be created after the label has received the dialog's filter, or it may never see the press. It in turn hands every event on, so the selection still takes place. The offset it reads at the press belongs to its own t and k, so it does not matter that the selection follows a moment later.

The keyboard stays active during a drag, and this is the one dangerous case. Ctrl and page changes end in rbClick, which moves team_ and picture_ to another picture while the button is still down. Since udClick writes to the selected picture of the same team, the next mouse move after Ctrl would then put this preview's offset into the wrong item. The writing lambda compares t and k with team_ and picture_ first and does nothing when they differ.

Some smaller cases remain. Only the left button starts a drag, while the press itself is handed on whatever the button, so selection does not change. The second press of a quick pair can arrive as QEvent::MouseButtonDblClick, so I treat that as a start too. If a release gets lost, for example because the dialog closes in the middle of a drag, the first move without the left button ends the drag. The hint keeps its present sentences and gains one about dragging.

A test should send a press, a move and a release to one preview and check Offsets() for the (29, -28) result, then press an arrow key and expect one dot from there. It should also pin down that a wobble of 2 leaves the offset alone, that the bat stops at -100, and that a move after Ctrl during a drag changes neither the old picture nor the newly selected one. A drag with the right button should leave the offset as it was.

@@ -3,7 +3,8 @@
  * mouse or keyboard. The dialog edits its own copy of the offsets, and a second copy keeps the
  * values it was opened with. team_ and picture_ name the one picture being edited: rbClick sets
  * them and loads that page's arrow controls, and the arrow controls then write back through
- * udClick, which redraws the preview. Page changes, picture clicks and the Ctrl key all end in
+ * udClick, which redraws the preview. Dragging in a preview sets both controls and then goes
+ * through udClick as well. Page changes, picture clicks and the Ctrl key all end in
  * rbClick, so the selection frame moves with them. Key presses on the child controls are routed
  * through eventFilter to the same keyPressEvent as those of the dialog itself.
  */
@@ -19,6 +20,8 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ballgames/baseball/window/BaseballPictures.h"
 #include "games/hub/GameWindowParts.h"
@@ -26,15 +29,80 @@
 namespace pm::baseball {
 namespace {
 constexpr int kPictureSize = 110;
+// How far the pointer must go from the press, in x and y together, before a click becomes a drag.
+// Small, because the item catches up by this distance when the drag begins.
+constexpr int kDragStart = 3;
 // The point in a preview from which offsets are measured. An offset of (10, -30) puts a glove's
 // top left corner at (65, 60).
 const QPoint kFoot(55, 90);
 const char* const kArrowHint =
     "選択している画像のグローブ，バット，ボール位置を調節します。 【ｷｰﾎﾞｰﾄﾞ】矢印キー";
-const char* const kPictureHint = "調節する画像です。クリックすると選択できます。 【ｷｰﾎﾞｰﾄﾞ】<Ctrl>";
+const char* const kPictureHint =
+    "調節する画像です。クリックすると選択できます。ドラッグすると位置を動かせます。 【ｷｰﾎﾞｰﾄﾞ】<Ctrl>";
 const char* const kRadioHint = "調節する画像を選択します。 【ｷｰﾎﾞｰﾄﾞ】<Ctrl>";
 const char* const kFormHint =
     "【ｷｰﾎﾞｰﾄﾞ操作】<Alt>ページ切替，<Tab>ボタン移動，<Ctrl>画像の選択，<矢印ｷｰ>画像の調節，<F4>OK，<Esc>ｷｬﾝｾﾙ";
+
+// Watches one preview for a drag with the left button and reports the offset its item should get.
+// The press may be anywhere in the preview, as only the distance from it counts. Every event is
+// passed on, so the dialog still sees the press that selects the picture.
+class PreviewDrag : public QObject {
+ public:
+  PreviewDrag(QWidget* preview, std::function<PixelPoint()> read, std::function<void(PixelPoint)> write)
+      : QObject(preview), read_(std::move(read)), write_(std::move(write)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair can arrive as a double click.
+      case QEvent::MouseButtonDblClick:
+        Begin(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  void Begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    state_ = State::Pressed;
+    press_ = event.pos();
+    from_ = read_();
+  }
+
+  void Follow(const QMouseEvent& event) {
+    if (state_ == State::Idle) return;
+    // The release was lost, for example because the dialog closed during the drag.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      state_ = State::Idle;
+      return;
+    }
+    const QPoint way = event.pos() - press_;
+    if (state_ == State::Pressed && way.manhattanLength() < kDragStart) return;
+    state_ = State::Dragging;
+    // Always counted from the start of the drag, so a pointer that passes the limit of the
+    // offsets and returns finds the item in the right place again.
+    write_({from_.x + way.x(), from_.y + way.y()});
+  }
+
+  std::function<PixelPoint()> read_;
+  std::function<void(PixelPoint)> write_;
+  State state_ = State::Idle;
+  QPoint press_;
+  PixelPoint from_;
+};
 }  // namespace
 
 // The sign of increment decides which way "more" counts. The vertical control is built with -1, so
@@ -133,6 +201,18 @@
       im[t][k]->setGeometry(x, y + 22, kPictureSize, kPictureSize);
       im[t][k]->setStatusTip(kPictureHint);
       im[t][k]->installEventFilter(this);
+      // Made after the dialog's filter is installed: Qt asks the newest filter first, and the
+      // dialog keeps the mouse press for itself. The label owns the object.
+      new PreviewDrag(
+          im[t][k], [this, t, k] { return Item(t, k); },
+          [this, t, k](PixelPoint to) {
+            // Ctrl or Alt can select another picture during the drag, and udClick would then write
+            // this offset into that one.
+            if (t != team_ || k != picture_) return;
+            udHorizontal[t]->SetPosition(to.x);
+            udVertical[t]->SetPosition(to.y);
+            udClick(t);
+          });
     }
     udHorizontal[t] = new ArrowControl(Qt::Horizontal, 1, page);
     udHorizontal[t]->setObjectName(QString("udHori%1").arg(t));
@@ -376,6 +456,7 @@
     return k->isAccepted();
   }
   // The previews are plain labels with no clicked signal, so their mouse presses are caught here.
+  // PreviewDrag has seen the press before this and looks after a drag that may follow it.
   if (event->type() == QEvent::MouseButtonPress)
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 9; ++k)
